The label check in the gradient painting tests proves less than it claims. It counts dark pixels on a magenta image, and magenta itself counts as dark, so label rows that nobody painted would still pass. Please make it fail when no text is written.

The tests should also pin down some promises of the painting header: the bar and the legend respect a rectangle away from the origin, the bar drawn through a painter with a given width and height stays in that area, trailing fraction zeros are dropped or kept as documented, and legend swatches follow the point order.

The values test draws a striped scale with labels into a 400 by 40 image and then counts pixels in the top h rows whose qGray is below 128. It expects more than 20 of them and takes that as proof that text was written. The count is only meaningful if an untouched pixel is not dark, and that is where it goes wrong.

Blank fills every image with Qt::magenta, which has red 255, green 0 and blue 255. Qt's qGray weighs the channels as (11 r + 16 g + 5 b) / 32, so magenta gives 4080 / 32, which is 127 in integer arithmetic. Since 127 is below 128, an unpainted pixel is counted as dark. If the painter skipped the labels and left those rows alone, a single row would already contribute 400 dark pixels and the check would pass.

With a white background the same situation gives the right answer. White has a qGray of 255, so untouched label rows contribute 0, and EXPECT_GT(dark, 20) fails. When the labels are drawn, the dark strokes of "0", "20", "40" and "60 dBuV" are the pixels that count, and they should exceed 20 comfortably at any ordinary font size. The limit of 20 can therefore stay as it is.

I considered lowering the threshold instead, for example to 64, so that magenta drops out. That would also discard partly covered edge pixels of thin strokes, and it would make the result depend more on the font. Skipping pixels that are exactly magenta would work too, but it complicates the loop. Choosing the background is simpler, so Blank gets a fill argument that defaults to Qt::magenta. Calls that pass only a width and a height keep their present image, and the reasoning about white pixels in its comment still holds for them.

While in this area I also want to cover the rectangle. The values test draws into img.rect(), whose origin is (0, 0), so a painter that ignored r.left() or r.top() would go unnoticed there. The neighbouring inset check does move the bar, but it goes through DrawGradient with an image and not through DrawGradientA. A direct case with QRect(20, 10, 200, 20) closes that gap: four bands of 50 pixels put x = 45, 95, 145 and 195 in red, yellow, green and blue.

If the left edge were ignored, the bands would start at 0 and x = 95 would still be yellow, but x = 195 would be the blue band's far end, so colour samples alone are weak evidence. The samples outside the rectangle carry the weight: x = 10 and x = 230 lie left and right of it, y = 5 and y = 35 above and below it, and all four must still be magenta. This is where the magenta fill is the right choice, because a stray white fill would show up as well. A named TColor constant for it makes the comparison readable.

The header also declares a DrawGradient overload that takes a painter, a width and a height. Its area need not match the device, so I draw it with 220 by 40 into a 260 by 60 image, using margins of 10 and 5. The bar then covers x 10 to 209, which makes x = 12 red and x = 207 blue, the same positions the inset check uses. Points at x = 240 and y = 50 lie outside the given area and have to remain magenta. I do not assert the colour of the margins in this overload, because the header only says where the bar goes.

The two ways of drawing the bar differ in their labels: DrawGradientA drops trailing fraction zeros and DrawGradient keeps them. Reading text back from pixels is not practical, and counting ink would depend on the font. Comparing whole pictures avoids both problems. The scale is drawn once with "%.1f" and once with "%.0f", and everything else is equal.

For the value 20 the two formats produce "20.0" and "20". Under DrawGradientA the first is trimmed to "20", so both pictures must be identical. Under DrawGradient the zero stays, so the pictures must differ. If somebody swapped the trimming between the two functions, both expectations would fail. I clear the units for this case so that each label is the number alone and the comparison is only about the fraction.

The legend is documented as one swatch per point, left to right, and that order deserves a check. I draw it into a rectangle at (20, 10), 800 wide and 18 high, and read row 19, halfway down. The outline should be black at x = 20, the first swatch red at x = 25, and x = 10 should still be magenta. The width of 800 is generous on purpose, so that four labels fit whatever font the machine has.

For the order, I walk along row 19 once and look for red, yellow, green and blue in turn, never moving back. A missing swatch or two swapped ones push the walk to the right edge, and the expectation x < img.width() fails for that colour. This needs no knowledge of how wide a swatch or a label is, which the header leaves open and which I do not want to freeze in a test.

The new cases assume that the painting code does what its header says. The label count also relies on a usable font being present on the test machine. That is probably so already, since the suite saves pictures with labels in order to have them looked at, but it is the one condition that the magenta background hides today.

@@ -19,11 +19,13 @@
 using namespace zk::ui;
 
 constexpr TColor kRed = 0x0000FF, kGreen = 0x008000, kBlue = 0xFF0000, kYellow = 0x00FFFF;
+constexpr TColor kMagenta = 0xFF00FF;
 
 // Magenta is neither white nor a scale colour, so a white pixel proves the drawing wrote it.
-QImage Blank(int w, int h) {
+// Tests that count dark pixels fill with white instead: the qGray of magenta is only 127.
+QImage Blank(int w, int h, Qt::GlobalColor fill = Qt::magenta) {
   QImage img(w, h, QImage::Format_RGB32);
-  img.fill(Qt::magenta);
+  img.fill(fill);
   return img;
 }
 
@@ -103,10 +105,40 @@
   EXPECT_EQ(At(img, 100, 37), clWhite);
 }
 
+TEST_F(GradientPaint, BarStaysInItsRectangle) {
+  const TGradient g = MapScale(true);
+  QImage img = Blank(240, 40);
+  {
+    QPainter p(&img);
+    DrawGradientA(g, p, QRect(20, 10, 200, 20));
+  }
+  // The bar covers x 20 to 219 and y 10 to 29, in bands of 50.
+  EXPECT_EQ(At(img, 45, 20), kRed);
+  EXPECT_EQ(At(img, 95, 20), kYellow);
+  EXPECT_EQ(At(img, 145, 20), kGreen);
+  EXPECT_EQ(At(img, 195, 20), kBlue);
+  // Left, right, above and below stay untouched.
+  EXPECT_EQ(At(img, 10, 20), kMagenta);
+  EXPECT_EQ(At(img, 230, 20), kMagenta);
+  EXPECT_EQ(At(img, 120, 5), kMagenta);
+  EXPECT_EQ(At(img, 120, 35), kMagenta);
+
+  // The given width and height count, not the size of the painter's device.
+  img = Blank(260, 60);
+  {
+    QPainter p(&img);
+    DrawGradient(g, p, 220, 40, QMargins(10, 5, 10, 5));
+  }
+  EXPECT_EQ(At(img, 12, 20), kRed);
+  EXPECT_EQ(At(img, 207, 20), kBlue);
+  EXPECT_EQ(At(img, 240, 20), kMagenta);
+  EXPECT_EQ(At(img, 100, 50), kMagenta);
+}
+
 TEST_F(GradientPaint, ValuesAboveTheBar) {
   TGradient g = MapScale(true);
   g.SetShowValues(true);
-  QImage img = Blank(400, 40);
+  QImage img = Blank(400, 40, Qt::white);
   {
     QPainter p(&img);
     DrawGradientA(g, p, img.rect());
@@ -118,9 +150,31 @@
   int dark = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < 400; ++x) dark += qGray(img.pixel(x, y)) < 128;
-  // More than 20 dark pixels in the label rows only shows that some text was written there.
+  // The image was white, so more than 20 dark pixels in the label rows show that some text was
+  // written there.
   EXPECT_GT(dark, 20);
   test::saveSnapshot(img, "meters", "gradient_values");
+}
+
+TEST_F(GradientPaint, FractionZerosInLabels) {
+  // Without units each label is the number alone, so only its fraction can differ.
+  const auto drawn = [](const char* format, bool trimmed) {
+    TGradient g = MapScale(true);
+    g.SetUnits("");
+    g.SetValueFormat(format);
+    g.SetShowValues(true);
+    QImage img = Blank(400, 40, Qt::white);
+    if (trimmed) {
+      QPainter p(&img);
+      DrawGradientA(g, p, img.rect());
+    } else {
+      DrawGradient(g, img, QMargins(0, 0, 0, 0));
+    }
+    return img;
+  };
+  // DrawGradientA writes "20.0" as "20"; DrawGradient keeps the zero.
+  EXPECT_TRUE(drawn("%.1f", true) == drawn("%.0f", true));
+  EXPECT_FALSE(drawn("%.1f", false) == drawn("%.0f", false));
 }
 
 TEST_F(GradientPaint, LegendPngIsValid) {
@@ -166,6 +220,25 @@
   EXPECT_EQ(out, "360 18 IHDR IEND\n");
 }
 
+TEST_F(GradientPaint, LegendSwatchesFollowThePoints) {
+  const TGradient g = MapScale(true);
+  QImage img = Blank(840, 40);
+  {
+    QPainter p(&img);
+    DrawGradientLegend(g, p, QRect(20, 10, 800, 18));
+  }
+  // Row 19 is halfway down the legend, which starts at x = 20.
+  EXPECT_EQ(At(img, 10, 19), kMagenta);
+  EXPECT_EQ(At(img, 20, 19), clBlack);
+  EXPECT_EQ(At(img, 25, 19), kRed);
+  // One walk to the right meets the colours in the order of their points.
+  int x = 0;
+  for (TColor c : {kRed, kYellow, kGreen, kBlue}) {
+    while (x < img.width() && At(img, x, 19) != c) ++x;
+    EXPECT_LT(x, img.width()) << c;
+  }
+}
+
 // Saves the smooth, striped and gridded bars with values and margins; only a saved file is
 // checked.
 TEST_F(GradientPaint, Snapshots) {
